When a library message repeats the picture's name, that name can change what the user is told. A message about "too large.png" gives "The picture is too large to be read", although the file is damaged. A picture called just "a" or "image" also loses those letters or words from the detail in parentheses. The reason should follow from what the library says about the fault, not from the picture's path or file name. The detail should keep its own words intact. A name without a suffix should be dropped only where the message quotes it or sets it off before a colon.

The text shown for a failed picture has two halves: a reason picked by `Classify` and a detail produced by `CleanLine`. Both halves work on a library message that often repeats the picture's name, and each of them mishandles it. `Classify` does not know the name is there at all, while `CleanLine` knows but removes it too eagerly.

`Classify` takes only the message and passes it to `Mentions`, looking for fragments such as "write error", "too large" or "Disk quota". These are ordinary words, and people do put ordinary words in file names and folder names. Since the message is searched as a whole, a keyword in the path counts as much as one the library wrote about the fault.

For example, take the path "/photos/too large.png" and the message "too large.png: improper image header `too large.png' @ error/png.c/ReadPNGImage/123". None of the write keywords occurs in it, but "too large" does, so the present code returns `TooLarge`. The user reads "The picture is too large to be read (improper image header)", where the two halves contradict each other and the first half is wrong.

The detail has the opposite problem. `CleanLine` calls `line.remove` with the path and then with `QFileInfo(path).fileName()`, and that call deletes the given characters wherever they occur. For "/photos/a" the file name is the single letter "a", so "VipsJpeg: Premature end of JPEG file" is shown as "Premture end of JPEG file". For "/photos/image", "improper image header" shrinks to "improper header".

Both faults come down to one missing decision: which part of a message is the picture's name, and which part is the library's own wording. I want that decision in one place, used by both functions. So I add `WithoutPicture`, which returns the text without the picture's path and name, and `NamePattern`, which says where an occurrence counts as a name.

The simplest alternative is to have `Classify` work on the line that `LibraryDetail` returns. That does not hold up, because the detail is only one line of the message, cut to a maximum length, and a keyword can stand on a later line or beyond the cut. Classification has to keep seeing the full text, with only the picture's name taken out.

For a name with a dot or a slash, the pattern accepts an occurrence anywhere as long as neither end splits a word. The `edge` expression rejects a position only when both neighbouring characters are word characters. A plain `\b` would be wrong here, because a path starts with a slash, and after a space there is no word boundary in front of it. I turn on Unicode properties so that accented and non-Latin letters also count as letters.

Word edges are not enough for a name such as "image" or "too large", because the library can use those very words in a sentence. `ReadsAsWords` recognises such names by the absence of both a dot and a slash. They are removed only when they stand between quotes, or when they come before a colon at the start of a line or after an earlier ": ". These are the places where a message sets a name off from its sentence.

That rule has a visible cost, which I accept. A name without a suffix that stands bare in the middle of a sentence now stays in the detail, whereas today it is cut out. Repeating a name is harmless, while deleting a word the library needed makes the detail misleading. The same rule protects classification: for a picture called "too large", the message "image too large" still gives `TooLarge`, and the detail now reads "image too large" instead of "image".

One case needs care inside `Classify`. For a message about the security policy, `RefusedCoder` reads the coder's name from between quotes. If the picture is called just "WEBP", removing the quoted name would also remove the coder, and the result could shift from `Damaged` to `Unsupported`. I therefore look for the keywords in the stripped text but still hand the unmodified `text` to `RefusedCoder`.

The order of removal also matters. `WithoutPicture` takes out the full path before the bare file name, because the other order would leave the folder part behind. In `CleanLine` the source location is still removed first, before the picture is considered. An empty path returns the text untouched, and an empty file name, which a path ending in a slash gives, is skipped.

With these rules, the "too large.png" message loses both occurrences of its name before the keywords are tested. No keyword is left, so it falls through to `Damaged`, and the user reads "The picture is damaged and cannot be read (improper image header)". The message for "/photos/a" keeps "Premature" whole, because the "a" inside it is neither quoted nor followed by a colon. "improper image header" likewise survives for "/photos/image".

No signature that other files rely on has to change. `PictureFailureText` already receives the path and only has to pass it on to `Classify`, which is local to this file. The loader, the writers and the engine pass a picture path along with the failure, so they get the better reason without any change of their own. The comment in `CleanLine` describes the old treatment of the name, and the one at the top of the file does not mention the name at all, so both have to be brought up to date.

Tests should pin down a keyword in the file name, a keyword in a folder name where the message gives the full path, and a one-letter name whose letter occurs in the message. They should also cover a suffixless name that is quoted or stands before a colon, and the same name used as a word in the sentence. A genuine "image too large" for a picture called "too large" should still give the size reason. The ordinary "foo.png" message belongs there too, to show that its detail is still "improper image header".

@@ -2,8 +2,10 @@
  * Turns library failures into short user-facing sentences and judges why a destination folder
  * takes no file. Classify sorts a library message by keyword into one of four faults, testing them
  * in a fixed order. FaultReason then gives that fault's sentence, and LibraryDetail appends the
- * first cleaned line of the message in parentheses. Destination faults come either from an errno
- * value checked against the folder, or from the folder's stat and statvfs state alone.
+ * first cleaned line of the message in parentheses. A message often repeats the picture's name;
+ * WithoutPicture takes it out for both, so that the words of a file name neither choose the fault
+ * nor cost the detail words of its own. Destination faults come either from an errno value checked
+ * against the folder, or from the folder's stat and statvfs state alone.
  */
 #include "imageio/FailureText.h"
 
@@ -33,6 +35,44 @@
         if (text.contains(QLatin1String(word), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// Whether a library could use `name` as words of its own sentence, as with a picture called
+// "image" or "too large". A suffix or a folder shows that a file is meant.
+bool ReadsAsWords(const QString& name) {
+    return !name.contains(QLatin1Char('.')) && !name.contains(QLatin1Char('/'));
+}
+
+// Finds `name` where a message uses it as a name, not where its letters merely occur.
+QRegularExpression NamePattern(const QString& name) {
+    const QRegularExpression::PatternOptions options =
+        QRegularExpression::MultilineOption | QRegularExpression::UseUnicodePropertiesOption;
+    const QString escaped = QRegularExpression::escape(name);
+    // Such a name counts only between quotes ("`image'"), or before a colon at the start of a line
+    // or after another prefix ("image: reason", "TIFFOpen: image: reason").
+    if (ReadsAsWords(name)) {
+        const QString quoted = QStringLiteral("(?<=[`'\"])") + escaped + QStringLiteral("(?=['\"])");
+        const QString prefix = QStringLiteral("(?<=^|: )") + escaped + QStringLiteral("(?=:)");
+        return QRegularExpression(quoted + QLatin1Char('|') + prefix, options);
+    }
+    // Any position but one inside a word: "x.tif" is not found in "max.tif". \b would not do, as
+    // there is no word boundary between a space and the slash that begins a path.
+    const QString edge = QStringLiteral("(?:(?<!\\w)|(?!\\w))");
+    return QRegularExpression(edge + escaped + edge, options);
+}
+
+// A library's text without the path and the file name of the picture it is about.
+QString WithoutPicture(QString text, const QString& path) {
+    if (path.isEmpty())
+        return text;
+    // The full path goes before the bare file name; removing the name first would leave the path's
+    // folder part behind.
+    text.remove(NamePattern(path));
+    // A path ending in a slash has no file name.
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty())
+        text.remove(NamePattern(name));
+    return text;
 }
 
 bool FolderExists(const QString& folder) {
@@ -65,19 +105,25 @@
     return !nickname.isEmpty() && vips_type_find("VipsOperation", name.constData()) != 0;
 }
 
-TPictureFault Classify(const QString& text) {
+// Judges the library's message `text` about the picture at `path`.
+TPictureFault Classify(const QString& text, const QString& path) {
+    // The keywords are ordinary words that a file or folder name may hold too: a damaged picture
+    // called "too large.png" is not too large.
+    const QString told = WithoutPicture(text, path);
     // Write failures are tested first, so a message mentioning both "TIFFWrite" and "too large"
     // reads as NotWritten.
-    if (Mentions(text,
+    if (Mentions(told,
                  {"write error", "wbuffer_write", "while writing", "unable to write", "TIFFWrite",
                   "TIFFAppendToStrip", "No space left", "Read-only file system", "Disk quota"}))
         return TPictureFault::NotWritten;
-    if (Mentions(text,
+    if (Mentions(told,
                  {"exceeds limit", "too large", "resource limit", "cache resources exhausted"}))
         return TPictureFault::TooLarge;
-    if (Mentions(text, {"security policy"}))
+    // The coder is read from the whole text: for a picture called just "WEBP", the quoted coder
+    // looks like the picture's name and is missing from `told`.
+    if (Mentions(told, {"security policy"}))
         return ReadByVips(RefusedCoder(text)) ? TPictureFault::Damaged : TPictureFault::Unsupported;
-    if (Mentions(text, {"no decode delegate", "not a known file format", "unknown file format"}))
+    if (Mentions(told, {"no decode delegate", "not a known file format", "unknown file format"}))
         return TPictureFault::Unsupported;
     // Any message that matches none of the keywords counts as a damaged picture.
     return TPictureFault::Damaged;
@@ -101,20 +147,18 @@
 QString CleanLine(QString line, const QString& path) {
     // Traced with a path ending in foo.png: the line "foo.png: improper image header `foo.png' @
     // error/png.c/ReadPNGImage/123" becomes "improper image header". Separately, "VipsJpeg:
-    // Premature end" becomes "Premature end".
+    // Premature end" becomes "Premature end". With a path ending in a file called "image", the line
+    // "improper image header" stays as it is: there the word is the library's, not the name.
     static const QRegularExpression location(QStringLiteral("\\s*@\\s*(error|warning|fatal)/\\S*"));
     static const QRegularExpression emptyQuotes(QStringLiteral("`'|\"\"|''|\\(\\s*\\)"));
     static const QRegularExpression module(QStringLiteral("^[A-Za-z0-9_.-]+:\\s+"));
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
     // What stood before a removed name ("NAME: reason").
     static const QRegularExpression lead(QStringLiteral("^[\\s:;,]+"));
-    // The source location goes first, and the full path goes before the bare file name; removing
-    // the name first would leave the path's folder part behind.
+    // The source location goes first, while it is still whole: it has slashes and file names of its
+    // own, which a picture's path could match.
     line.remove(location);
-    if (!path.isEmpty()) {
-        line.remove(path);
-        line.remove(QFileInfo(path).fileName());
-    }
+    line = WithoutPicture(line, path);
     line.remove(emptyQuotes);
     line.remove(lead);
     // Loops so that stacked prefixes such as "a: b: reason" lose every one of them.
@@ -202,7 +246,9 @@
 }
 
 QString PictureFailureText(const QString& libraryText, const QString& path) {
-    const QString reason = FaultReason(Classify(libraryText));
+    // Both halves leave the picture's name out of account, so that they cannot contradict each
+    // other over a word that only the name holds.
+    const QString reason = FaultReason(Classify(libraryText, path));
     const QString detail = LibraryDetail(libraryText, path);
     // Example: "The picture is damaged and cannot be read (improper image header)"; with no
     // detail, the reason stands alone.
